OldStart_Unsafe and OldStart_NotANewGame have each grown into one long run of checks. In the first, flags, ship, title, pace and input, record and leftover values follow one another in a single body. In the second, the sprite check is written inline, and the rebuilding of the crystals sits inside its pool loop. That makes it hard to see where a new check belongs or what the crystal step does to the live pool. Please restructure both so that each subject stands on its own, with the same checks, order and returned names as today.

OldStart_Unsafe is a single body that goes from the flags of the pools, through the ship, the title, the pace and the keys, to the record and the values the last game left. The only borders between these subjects are comments. Each check returns a short name such as "ship" or "title", and the function returns null when nothing is wrong.

The cost of that shape is in reading and extending it. The reference s to P_Ship is needed only by the ship's checks, yet it stays in scope until the end of the function. Someone who adds a value to the title's checks has to find the right stretch by comment and be sure not to land between two subjects.

OldStart_NotANewGame has a different problem near its end. Its sprite check holds a zero buffer, a lambda that compares against it, a static copy of the crystals and a loop over Pools. One branch of that loop does something quite unlike the others: it empties cry, calls Cry once per bomb in stock, compares, and puts the old contents back.

That branch deserves a name and a comment of its own, because it writes to live game state inside what otherwise reads as a pure check. Today one has to follow the loop through its continue statement to see that cry is the only pool treated this way, and that the memcpy restoring it runs before the test of same. The restore must stay ahead of any return.

I split OldStart_Unsafe into five parts: flags, ship, title, controls, and what is carried over from before the game. Each part is a function that returns the name of the first bad value or null, just as the whole does today. The public function then asks the parts in order and returns the first name it gets.

I considered parts that return bool, with a table pairing each one with its name. That suits a part with one name, but the controls alone report "speed" and "pause", and the flags report "sprites" and "flags". A table would force one function per name, which means roughly twice as many functions, several of them a single condition. Letting each part return its own names leaves the existing conditions and return statements untouched.

The order matters, because the result is the first failure and not a list of failures. Suppose an image has P_Ship.bmp equal to 1 and MenuState equal to 2. Today the ship's condition fails first and the function returns "ship", so MenuState is never looked at. With the parts, FlagsUnsafe returns null, ShipUnsafe returns "ship", and the loop stops there without calling TitleUnsafe, so the answer is the same.

The flags have to stay first for a further reason. The present comment says that everything below reads them, and a bool whose byte is neither 0 nor 1 should not be read as a bool before BoolByte has examined it. I keep FlagsUnsafe at the head of the list and say in its comment why it comes first.

The record and the last game's leftovers could be two parts, but I keep them together. Both are values that were there before this game began, and the comments already inside that stretch mark where one ends and the other starts. The last check there, DigitCount between 0 and 19, stays last: a DigitCount of 20 still gives "timers".

For the sprites I use three small helpers. ZeroBytes replaces the lambda and keeps the comparison in blocks of 4096 bytes, with std::min cutting the last block short. CrystalsAsStocked holds the rebuilding of cry. SpritesAsNewGame checks SpriteFontLow and JEWELFONT, then walks Pools and picks one of the two comparisons for each pool.

An example for that half: BombStock is 3 and one byte of the second crystal differs from what Cry writes. Today given receives the image's crystals, cry is cleared, Cry runs three times with 48 and 40.0f, memcmp finds the difference, cry is restored and "sprites" is returned. In the new form CrystalsAsStocked does the same work in the same order and returns false after the restore, and the caller turns that into "sprites".

I could have avoided touching cry by building the expected crystals in a separate array. Cry takes only a position, though, and claims a slot in its own pool, so that would mean repeating here what Cry writes. Such a copy could drift away from the real function, whereas calling it keeps the comparison honest. I therefore keep the swap and describe it above the helper.

CrystalsAsStocked takes its loop count from BombStock, so the sprite check has to remain after the comparison of BombStock with OPTION.PowerStock. I leave the call at the end of OldStart_NotANewGame, where the inline code is now, with a line saying that the crystals depend on the stock checked above. The replay code calls OldStart_Unsafe first and goes on to OldStart_NotANewGame only when that returns null, so both signatures and the meaning of null have to stay as they are.

A test should pin down what must not move. An image with two faults in different parts should report the earlier one, and a sound new game should give null from both functions. An image with an altered crystal should report "sprites", and the contents of cry should be identical before and after the call, whether the comparison succeeds or fails. Existing tests that expect particular names should need no change, since no name and no bound is different.

@@ -36,10 +36,12 @@
 
 bool Within(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
-}  // namespace
+// The parts of OldStart_Unsafe: each gives the name of the first value in
+// it that play cannot take, else null.
 
-const char* OldStart_Unsafe() {
-    // The pools' and floating numbers' flags first: everything below reads them.
+// The pools' and floating numbers' flags, then the single ones. This part
+// comes first: no flag is read as a bool before its byte is known to be one.
+const char* FlagsUnsafe() {
     for (int p = 0; p < PoolCount; p++)
         for (int i = 0; i < Pools[p].count; i++)
             if (!BoolByte(&Pools[p].pool[i].flag)) return "sprites";
@@ -49,8 +51,12 @@
                            &DIuse,       &BombIconAnim,    &LastBossCalled,     &BlendFlg};
     for (const void* b : bools)
         if (!BoolByte(b)) return "flags";
-    // The ship as the loading pass sets it up; only where it flies, its
-    // tilt and its timers change in play.
+    return nullptr;
+}
+
+// The ship as the loading pass sets it up; only where it flies, its
+// tilt and its timers change in play.
+const char* ShipUnsafe() {
     const SpriteData& s = P_Ship;
     if (s.bmp != 0 || s.w != 64 || s.h != 64 || s.col != 0 || s.cellw != 64 || s.frames != 4 ||
         !Within(s.frame, 0, 3) || (s.srcy != 0 && s.srcy != 64 && s.srcy != 128) ||
@@ -58,11 +64,19 @@
         return "ship";
     for (float v : {s.x, s.y, s.x2, s.y2, s.anim, s.speed, s.time, s.timer, s.timer2})
         if (!Near(v, 100000)) return "ship";
-    // The title's values: the menu as NewGame leaves it.
+    return nullptr;
+}
+
+// The title's values: the menu as NewGame leaves it.
+const char* TitleUnsafe() {
     if (MenuState != 0 || !Within(TitleCursor, 0, 1) || !Within(OptionRow, 0, 3) || Loaded != 1) return "title";
     for (float v : {LogoTimer, LogoSize, WallPos, TitlePhase, TitleAlpha})
         if (!Near(v, 1e7f)) return "title";
-    // Pace, speed, pause, input.
+    return nullptr;
+}
+
+// Pace, speed, pause, input.
+const char* ControlsUnsafe() {
     if (!Near(SpeedAdjust, 100) || SpeedAdjust < 0 || !Near(FrameStep, 200) || FrameStep < 0 ||
         !Near(PaceAccum, 1e6f) || !std::isfinite(PaceLastTick))
         return "speed";
@@ -72,6 +86,11 @@
         if (!Within(k, 0, 3)) return "keys";
     for (int k : JoyData.button)
         if (!Within(k, 0, 3)) return "keys";
+    return nullptr;
+}
+
+// What was there before the game began: the record, then the last game's values.
+const char* CarriedUnsafe() {
     // The record's counters count on in play.
     if (!Within(dat.hiscore, 0, GAMESTART_HISCORE_MAX) || !Within(dat.deaths, 0, GAMESTART_COUNT_MAX) ||
         !Within(dat.playcount, 0, GAMESTART_COUNT_MAX) || !Within(dat.clearcount, 0, GAMESTART_COUNT_MAX))
@@ -94,6 +113,49 @@
     return nullptr;
 }
 
+// True when all `n` bytes at `p` are 0.
+bool ZeroBytes(const void* p, size_t n) {
+    static const uint8_t kZero[4096] = {};
+    for (size_t at = 0; at < n; at += sizeof kZero)
+        if (std::memcmp(static_cast<const uint8_t*>(p) + at, kZero, std::min(n - at, sizeof kZero)) != 0)
+            return false;
+    return true;
+}
+
+// True when the crystals are the power stock's, byte for byte. They are
+// rebuilt in `cry` itself, where Cry makes them; the image's own are back
+// in place when this returns.
+bool CrystalsAsStocked() {
+    static SpriteData given[CRY_MAX];
+    std::memcpy(static_cast<void*>(given), cry, sizeof given);
+    std::memset(static_cast<void*>(cry), 0, sizeof given);
+    for (int i = 0; i < BombStock; i++) Cry(BombStock * 16, 40.0f);
+    bool same = std::memcmp(static_cast<const void*>(given), cry, sizeof given) == 0;
+    std::memcpy(static_cast<void*>(cry), given, sizeof given);
+    return same;
+}
+
+// The sprites as a new game has them: every pool and floating number
+// wiped, then the power stock's crystals.
+bool SpritesAsNewGame() {
+    if (SpriteFontLow != 0 || !ZeroBytes(JEWELFONT, sizeof JEWELFONT)) return false;
+    for (int p = 0; p < PoolCount; p++) {
+        bool same = Pools[p].pool == cry ? CrystalsAsStocked()
+                                         : ZeroBytes(Pools[p].pool, sizeof(SpriteData) * Pools[p].count);
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const char* OldStart_Unsafe() {
+    // In this order: the first part to fail names what is wrong.
+    for (auto part : {FlagsUnsafe, ShipUnsafe, TitleUnsafe, ControlsUnsafe, CarriedUnsafe})
+        if (const char* field = part()) return field;
+    return nullptr;
+}
+
 const char* OldStart_NotANewGame(bool stageOption, bool invincible) {
     if (Scene != SCENE_GAME) return "not in play";
     if (const char* row = OptionsNotFromTitle()) return row;
@@ -113,30 +175,7 @@
     for (int j : JewelCount)
         if (j != 0) return "jewels";
     if (ChargeGauge != 0) return "charge gauge";
-    // Every pool wiped, then the power stock's crystals: rebuilt here and
-    // compared byte for byte.
-    if (SpriteFontLow != 0) return "sprites";
-    static const uint8_t kZero[4096] = {};
-    auto zero = [](const void* p, size_t n) {
-        for (size_t at = 0; at < n; at += sizeof kZero)
-            if (std::memcmp(static_cast<const uint8_t*>(p) + at, kZero, std::min(n - at, sizeof kZero)) != 0)
-                return false;
-        return true;
-    };
-    if (!zero(JEWELFONT, sizeof JEWELFONT)) return "sprites";
-    static SpriteData given[CRY_MAX];
-    for (int p = 0; p < PoolCount; p++) {
-        size_t bytes = sizeof(SpriteData) * Pools[p].count;
-        if (Pools[p].pool != cry) {
-            if (!zero(Pools[p].pool, bytes)) return "sprites";
-            continue;
-        }
-        std::memcpy(static_cast<void*>(given), cry, sizeof given);
-        std::memset(static_cast<void*>(cry), 0, sizeof given);
-        for (int i = 0; i < BombStock; i++) Cry(BombStock * 16, 40.0f);
-        bool same = std::memcmp(static_cast<const void*>(given), cry, sizeof given) == 0;
-        std::memcpy(static_cast<void*>(cry), given, sizeof given);
-        if (!same) return "sprites";
-    }
+    // Last: the crystals are rebuilt from the power stock checked above.
+    if (!SpritesAsNewGame()) return "sprites";
     return nullptr;
 }
